The waveform benchmark reports only the total time and the time until the first look. For a long file that first look is a coarse one, and the report says nothing about what happens between it and the finished envelope. A picture that freezes for most of the decode looks the same as one that fills in steadily. Each run should also report when half of the columns are exact, how many looks were handed on, and the longest wait after the first look. The summary should add medians for the half-exact time and the longest wait. The existing figures keep their meaning and come first.

The progress callback given to `computePeakEnvelope` does one thing today: on its first call it stores the elapsed time in `first`, and it ignores every later call. It does not even name its `PeakEnvelope` parameter, so what a look contains is never examined. The run line therefore has two figures, the total and the first look, and the summary is built from the same two.

That leaves out the part a user of the dialog watches longest. `PeakEnvelope.h` says that progress comes about ten times a second, and that a long file starts with a coarse look before the whole decode moves left to right. A change that delivers the coarse look quickly and then hands on nothing until the end would score perfectly on the first-look figure. The benchmark should expose that, and the data already arrives in the callback.

I want two measures of the filling in. The first is the time at which at least half of the columns are exact, taken from `exactColumns` and `columns()` of the look itself. I prefer this to the time of the first exact column, because a single exact column at the left edge says little about the picture. The second is the longest gap between consecutive looks, with the plain count of looks beside it in the run line. An average gap would be simpler, but it would hide the single long stall that I am after. The wait for the first look stays out of the gap, since it has its own figure and would often dominate.

The end of a run needs care. The finished envelope also changes the picture, so the time from the last look to `took` must count as a wait; otherwise a stall after the last look would go unnoticed. If no look was handed on, the finished envelope is itself the first look, as the present fallback already has it, and there is no later wait to record. If the looks stop before half of the columns are exact, the half-exact time falls back to the total. The comparison doubles `exactColumns` instead of halving the column count, so an odd width rounds up: with 415 columns, 208 exact ones are enough and 207 are not.

Suppose looks arrive at 0.1, 0.2 and 0.9 seconds with 0, 100 and 300 of 415 columns exact, and the envelope is finished at 1.0. The present run line says 1.000 s with the first look after 0.100 s, and nothing hints at the pause. The new line keeps those two figures and adds half exact after 0.900 s, 3 looks and a longest wait of 0.700 s. For a short file that finishes in 0.040 seconds without any look, the first look and the half-exact time are both 0.040 s, with 0 looks and a longest wait of 0.000 s.

The new figures go after the existing ones on both lines, so the leading text stays as it is, although anything that matches a whole output line would have to be adapted. The summary takes medians of the two new times, in keeping with the first-look median, while the number of looks stays in the run line. The comment at the top has to describe the wider report. The program is a report and never a test, so I would check it by hand with one short and one long file, confirming that the half-exact time is never earlier than the first look and never later than the total.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the clip dialog's waveform: the peak envelope of one file, computed RUNS times, and
-// how soon the first look at it (the first envelope handed on) came. Prints one line per run
+// how its picture filled in: how soon the first look (the first envelope handed on) came and
+// half of the columns were exact, and the longest wait between two looks. Prints one line per run
 // (seconds) and a summary with medians; a report, never a test.
 //
 //   sorvanta-bench-waveform FILE [RUNS] [COLUMNS]
@@ -23,16 +24,24 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // The picture area of the clip dialog is this many pixel columns wide.
     const int columns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 415;
-    std::vector<double> seconds, firsts;
+    std::vector<double> seconds, firsts, halves, waits;
     double length = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        double first = -1;
+        double first = -1, half = -1, last = 0, longest = 0;
+        int looks = 0;
         const PeakEnvelope envelope =
-            computePeakEnvelope(file, columns, {}, [&](const PeakEnvelope&) {
+            computePeakEnvelope(file, columns, {}, [&](const PeakEnvelope& look) {
+                const double now =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (first < 0)
-                    first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                                .count();
+                    first = now;
+                else
+                    longest = std::max(longest, now - last);
+                if (half < 0 && 2 * look.exactColumns >= look.columns())
+                    half = now;
+                last = now;
+                ++looks;
             });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (envelope.empty()) {
@@ -41,18 +50,26 @@
         }
         length = envelope.seconds;
         seconds.push_back(took.count());
-        // Without any look handed on, the first look is the whole envelope.
-        firsts.push_back(first < 0 ? took.count() : first);
-        std::printf("run %d: %.3f s, first look after %.3f s\n", run + 1, took.count(),
-                    firsts.back());
+        // The finished envelope ends the last wait; without any look handed on, it is the first.
+        if (first < 0)
+            first = took.count();
+        else
+            longest = std::max(longest, took.count() - last);
+        firsts.push_back(first);
+        halves.push_back(half < 0 ? took.count() : half);
+        waits.push_back(longest);
+        std::printf("run %d: %.3f s, first look after %.3f s, half exact after %.3f s, %d looks, "
+                    "longest wait %.3f s\n",
+                    run + 1, took.count(), first, halves.back(), looks, longest);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     };
-    std::printf("sound %.1f s, %d columns: best %.3f s, median %.3f s, first look median %.3f s\n",
+    std::printf("sound %.1f s, %d columns: best %.3f s, median %.3f s, first look median %.3f s, "
+                "half exact median %.3f s, longest wait median %.3f s\n",
                 length, columns, *std::min_element(seconds.begin(), seconds.end()),
-                median(seconds), median(firsts));
+                median(seconds), median(firsts), median(halves), median(waits));
     return 0;
 }
